The HTML export loses most of the font information a list carries. The style sheet writes only colours for a list's styles, so a style that makes records bold, italic, larger or set in another font has no such effect on the page. A list whose own font is bold or italic also comes out regular and upright. A style without a text colour is written as white text, which cannot be read on the white table.

The page should show the list's weight and italics, and each style's font where it differs from the list's. A missing text colour should leave the table's colour in force. Column headings keep their normal weight.

The style sheet that createHeader writes knows two things about the list's font: its name and its size. They go into the BODY rule and again into the .mytable rule. After them the .mytable rule always says "font-style: normal;", and none of its declarations is a font-weight. A list with a bold or italic font therefore exports as regular upright text, whatever listFontStyle holds.

The styles fare worse. For each existing entry of styles, the loop writes one .Style rule, and that rule holds a text colour and sometimes a background. The Style struct also has fontName, fontSize and fontStyle, but the loop reads none of them. A style used to make overdue records bold has no visible effect on the page unless it also changes a colour.

There is a related fault in the same loop. It checks colorBg against -1 before writing a background, but it passes colorFg to color() without any check. In this exporter family -1 means no colour, and color() takes the three low bytes one by one, so -1 becomes "FFFFFF". A style that sets only a font is the most likely one to have no text colour, so I want both problems solved together. Otherwise such a style would be written in bold white on white.

Take a list with font size 9 and a font style of 400, and a style 1 with colorFg 0x0000FF, the list's own font name and size, and a fontStyle of 700. Today the loop writes ".Style1 {color: #FF0000}" and nothing more, so the weight is lost. With the new code the same line is still written, and ".Style1 {font-weight: 700;}" follows it.

Now take a style 2 with colorFg and colorBg both -1 and a fontStyle of 4496, which is 4096 for italic plus a weight of 400. Today it gives ".Style2 {color: #FFFFFF}", while the table's own rule sets "background-color: #ffffff;", so the text disappears on an unshaded row. With the new code no colour rule is written for it, and its only rule is ".Style2 {font-style: italic;}". The text then takes the table's "color: #000000;".

I write the font as a second rule with the same selector instead of extending the colour rule. CSS merges the two, so the effect on a cell is the same. The gain is that a style with a text colour keeps exactly the colour line it has now, including the " ; " between text colour and background. Anything that looks for that line in a page still finds it, and a style whose font matches the list's adds nothing.

Another way would be to put the font on each cell as an inline style, using the per-column font functions of the base class. That would repeat the same declarations for every record and make a large export much bigger. The style sheet already has one class per style, and the cells probably refer to that class already, so the font belongs there. I still have to check that a styled data cell names its class, since the whole effect rests on it.

styleFont compares each style with the list and returns only what differs. A name is written when it is not blank and differs from listFontName, ignoring letter case and trailing blanks, because compareText already compares that way. A size is written when it is above 0 and is not listFontSize. Leaving out equal values keeps the style sheet short and leaves inheritance from the table to do its work.

The font style needs more care because it packs two things into one number. The weight is in the part below 4096, and 4096 marks italic, as the list's style table defines it. weightOf takes the weight out and returns a fallback when there is none, and isItalic tests the italic bit. Both treat a value of 0 or less as holding nothing, so a negative value cannot be read as a set of flags.

The fallback differs between the two uses. For the list, a missing weight means 400, the regular weight. For a style, a missing weight means the list's weight, so an italic-only style of 4096 in a bold list stays bold and becomes italic. A style with a fontStyle of 0 has no opinion at all, and styleFont then writes neither weight nor slant. Without that check, a style that only sets a colour in an italic list would be forced upright.

The reverse case must work as well. In a list with fontStyle 700, a style with 400 has to write "font-weight: 400;", since the cell would otherwise inherit bold from the table. In the same way, an upright style in an italic list writes "font-style: normal;". Comparing with the list's effective values covers both directions, where a plain test for bold or italic would miss them.

For the list itself, the fixed "font-style: normal;" gives way to fontSlant(listFontStyle), which returns that same text for an upright list. The weight line appears in .mytable only when the weight is not 400, so a regular upright list gets the same .mytable rule as before, in the same order. Column headings inherit the table's italics, but the .columnheading rule sets "font-weight: normal", so their weight does not change. I leave that rule alone.

The name and size declarations now come from fontFamily and fontPoints, which the BODY rule, the .mytable rule and the styles all share. The name is still clipped and escaped, and still followed by ",Arial, Helvetica;", so a style's font has the same fallbacks as the list's. The background condition does not change: a background is written only while greenBar is 2 and colorBg is not -1. A style with a background but no text colour then gets a rule with the background alone.

Tests should pin down both examples above, and also a regular upright list whose styles have text colours and no font of their own, for which the style sheet must stay as it is. A bold list with a regular style should give "font-weight: 700;" in .mytable and "font-weight: 400;" in the style's rule. I would also cover a style whose font name differs from the list's only in case, which should write no font-family. Finally, a style with fontStyle 0 in an italic list should write no font-style. It is also worth checking that loadStyles fills the font members of styles from the list, which it probably does, since the struct has them.

@@ -11,6 +11,8 @@
 #include "platform/core/shown_text.h"
 #include "platform/core/text.h"
 
+#include <QStringList>
+
 namespace gig::system {
 
 namespace {
@@ -23,6 +25,64 @@
     QString out;
     platform::appendMarkupEscaped(out, text);
     return out;
+}
+
+// A font style is a weight, plus kItalic for italic.
+constexpr int kItalic = 4096;
+constexpr int kRegularWeight = 400;
+
+// The weight in a font style, or `otherwise` when it holds none.
+int weightOf(int fontStyle, int otherwise)
+{
+    const int weight = fontStyle > 0 ? fontStyle & (kItalic - 1) : 0;
+    return weight > 0 ? weight : otherwise;
+}
+
+bool isItalic(int fontStyle)
+{
+    return fontStyle > 0 && (fontStyle & kItalic) != 0;
+}
+
+// The style sheet's font declarations, each with its closing semicolon.
+QString fontFamily(const QString &name)
+{
+    return QStringLiteral("font-family: ") + escaped(platform::clip(name)) + QStringLiteral(",Arial, Helvetica;");
+}
+
+QString fontPoints(int size)
+{
+    return QStringLiteral("font-size: ") + QString::number(size) + QStringLiteral("pt;");
+}
+
+QString fontSlant(int fontStyle)
+{
+    return isItalic(fontStyle) ? QStringLiteral("font-style: italic;") : QStringLiteral("font-style: normal;");
+}
+
+QString fontWeight(int weight)
+{
+    return QStringLiteral("font-weight: ") + QString::number(weight) + QStringLiteral(";");
+}
+
+// What a style's font changes against the list's own; empty when it changes nothing.
+QString styleFont(const SendToBase::Style &style, const SendToBase &list)
+{
+    QStringList rules;
+    if (!platform::clipped(style.fontName).isEmpty()
+        && platform::compareText(style.fontName, list.listFontName, Qt::CaseInsensitive) != 0)
+        rules.append(fontFamily(style.fontName));
+    if (style.fontSize > 0 && style.fontSize != list.listFontSize)
+        rules.append(fontPoints(style.fontSize));
+    // A style that holds no font style keeps the list's weight and slant.
+    if (style.fontStyle > 0) {
+        const int listWeight = weightOf(list.listFontStyle, kRegularWeight);
+        const int weight = weightOf(style.fontStyle, listWeight);
+        if (weight != listWeight)
+            rules.append(fontWeight(weight));
+        if (isItalic(style.fontStyle) != isItalic(list.listFontStyle))
+            rules.append(fontSlant(style.fontStyle));
+    }
+    return rules.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -52,7 +112,8 @@
 QString SendToHTML::color(qint32 colour)
 {
     // Colour references hold red in the low byte, so 0x0000FF (red 255) comes out as "FF0000" and
-    // 0xFF0000 (blue 255) as "0000FF".
+    // 0xFF0000 (blue 255) as "0000FF". -1, which means no colour, would come out as "FFFFFF", so
+    // the style sheet leaves such a colour out.
     return dec2Hex(colour & 0xFF) + dec2Hex((colour >> 8) & 0xFF) + dec2Hex((colour >> 16) & 0xFF);
 }
 
@@ -64,8 +125,9 @@
         return;
     // The font name and title are clipped and escaped. meta below is clipped only, since it is
     // written as raw attributes.
-    const QString font = escaped(platform::clip(listFontName));
-    const QString size = QString::number(listFontSize);
+    const QString family = fontFamily(listFontName);
+    const QString points = fontPoints(listFontSize);
+    const int weight = weightOf(listFontStyle, kRegularWeight);
     const QString title = escaped(platform::clip(header));
     QString page;
     const auto line = [&page](const QString &text) { page += text + kCrLf; };
@@ -75,13 +137,17 @@
     line(QStringLiteral("<meta ") + platform::clip(meta) + QStringLiteral(">"));
     line(QStringLiteral("<style type=\"text/css\">"));
     line(QStringLiteral("BODY {"));
-    line(QStringLiteral("\tfont-family: ") + font + QStringLiteral(",Arial, Helvetica;"));
-    line(QStringLiteral("\tfont-size: ") + size + QStringLiteral("pt;"));
+    line(QLatin1Char('\t') + family);
+    line(QLatin1Char('\t') + points);
     line(QStringLiteral("}"));
     line(QStringLiteral(".mytable {"));
-    line(QStringLiteral("\tfont-family: ") + font + QStringLiteral(",Arial, Helvetica;"));
-    line(QStringLiteral("\tfont-size: ") + size + QStringLiteral("pt;"));
-    for (const char *rule : {"font-style: normal;", "color: #000000;", "background-color: #ffffff;",
+    line(QLatin1Char('\t') + family);
+    line(QLatin1Char('\t') + points);
+    line(QLatin1Char('\t') + fontSlant(listFontStyle));
+    // The regular weight is what a table shows anyway.
+    if (weight != kRegularWeight)
+        line(QLatin1Char('\t') + fontWeight(weight));
+    for (const char *rule : {"color: #000000;", "background-color: #ffffff;",
                              "text-align: left;", "vertical-align: top;", "margin-top: 10pt;", "margin-right: 10pt;",
                              "margin-bottom: 10pt;", "margin-left: 10pt;",
                              "border-color: #9F9F9F #9F9F9F #9F9F9F #9F9F9F;", "border-style: solid;",
@@ -93,18 +159,29 @@
     line(QStringLiteral(".columnheading   {background-color: #E0DFE3 ; color: #000000; font-weight: normal}"));
     line(QStringLiteral(".titlestyle  {color: #000000; font-weight: normal; font-size: 14pt;}"));
     line(QString());
-    // One class per existing style. A background is written only when shading is suppressed and
-    // the style has one other than -1, so while records alternate, the greenbar class alone sets
-    // their shading.
+    // One class per existing style: a rule for its colours, then one for what its font changes
+    // against the list's. A rule that would be empty is left out, and so is a text colour of -1,
+    // which leaves the table's in force. A background is written only when shading is suppressed
+    // and the style has one other than -1, so while records alternate, the greenbar class alone
+    // sets their shading.
     for (int s = 1; s <= MaxStyles; ++s) {
-        if (!styles[s].exists)
+        const Style &style = styles[s];
+        if (!style.exists)
             continue;
-        if (greenBar == 2 && styles[s].colorBg != -1)
-            line(QStringLiteral(".Style%1 {color: #%2 ; background-color: #%3}")
-                     .arg(s)
-                     .arg(color(styles[s].colorFg), color(styles[s].colorBg)));
-        else
-            line(QStringLiteral(".Style%1 {color: #%2}").arg(s).arg(color(styles[s].colorFg)));
+        const QString selector = QStringLiteral(".Style%1 {").arg(s);
+        QString colours;
+        if (style.colorFg != -1)
+            colours += QStringLiteral("color: #") + color(style.colorFg);
+        if (greenBar == 2 && style.colorBg != -1) {
+            if (!colours.isEmpty())
+                colours += QStringLiteral(" ; ");
+            colours += QStringLiteral("background-color: #") + color(style.colorBg);
+        }
+        if (!colours.isEmpty())
+            line(selector + colours + QStringLiteral("}"));
+        const QString font = styleFont(style, *this);
+        if (!font.isEmpty())
+            line(selector + font + QStringLiteral("}"));
     }
     line(QStringLiteral("</style>"));
     line(QStringLiteral("</head>"));
